The unlock screen tests must show that no password text reaches the program's output, but each test captures stdout and stderr by hand and searches them differently. A password printed to stdout can pass where only stderr is searched for it. One test throws away captured stderr before it searches, and another captures it without searching. The rejection test compares only the total of failed checks. Please hold every test in this file to the same output rule, count failed checks attempt by attempt, and cover retries after refusals, after an auto-lock and against an old login record.

The header of these tests says that stderr must never contain password text. That rule is enforced by hand: a test that cares about it creates its own `StreamCapture` objects and finishes with a few `find` calls. The calls differ from test to test, and nothing ensures that a new test has them at all. I want the rule to belong to the fixture, so that a test obeys it without asking.

The differences are real gaps. `OtherPasswordsAreRejected` searches stdout for "Stored" only, but searches stderr for "Stored" and "Wrong". One of its cases types "Wrong-pass-12345", so a debugging line that prints this password to stdout passes today. With one common search over both streams, "Wrong" is found on stdout and the test fails.

`TheRecordIsCheckedOncePerPressOfAdvanceOrEnter` has a subtler hole. It calls `err.clear()` between its phases so that each phase can expect a count of 1. Its final search for "Wrong" in stderr therefore sees only what was written after the last clear, which is the Enter phase. If the click on "Advance" wrote the typed password to stderr, that text would be gone before the search. The cause is that one buffer serves both as a counter to reset and as evidence to keep.

`NothingUnlocksWithoutARecord` captures stderr and never reads it. It types "Stored-pass-1234" in a situation where the program probably takes a path of its own, because there is no record to compare with. A message that quoted the password there would be swallowed by the capture and noticed by nobody.

I make both captures members of the fixture, declared before `h`, so they are in place while the harness writes the record and builds the application. `TearDown` then searches both streams. Google Test also calls `TearDown` after a failed `ASSERT` in the test body, so an early exit does not skip the search. The alternative is a helper that each test calls at its end, but that keeps the present weakness: somebody has to remember the call.

The search needs to know what to look for. A fixed list of "Stored" and "Wrong" would work for today's cases but would miss a password that a later case introduces. Instead `enterPassword` notes the first word of whatever it types, up to the first dash, and the fixture starts with the first word of `storedPassword`. For "Stored-pXXXXXXXX" this gives "Stored" and for "Wrong-pass-12345" it gives "Wrong", which are exactly the fragments searched for now, so no existing search becomes weaker. Searching for the whole password would be weaker, because a message that shows a shortened password would pass.

The empty password needs care. `std::string::find` with an empty argument returns 0, not `npos`, so an empty entry in the set would make every test fail. `enterPassword` therefore skips empty text. A password without a dash is kept whole, because `find` returns `npos` and `substr` then takes everything.

Counting has to work without clearing. `newFailedChecks` counts the failure line in all of the captured stderr, subtracts what it had counted before and remembers the new total. If the click phase leaves one line and the held-button phase adds another, the calls return 1 and then 1, while the buffer holds both lines for the final search. The phases keep their present expectations, and I add one in which Enter goes down twice with a frame between the presses, which must give 2. `PressEdge` reports a start whenever the key is down after a frame in which it was up, so two separate presses are two checks.

The rejection test also gains from this. It compares one total with `std::size(cases)`, which is 6. If the empty password caused no check and another case caused two, the total would still be 6 and the test would pass, although its comment demands exactly one per case. The new `submitRejected` expects 0 failed checks after typing and 1 after Enter, so the same misbehaviour fails in the case that causes it. The check that the intended text reached the field moves into this helper, and the test still calls `expectStillLocked` for each case.

Capturing everywhere has a cost: messages of the program that used to reach the console in some tests now vanish into the buffers. When a test fails, those messages are often the quickest hint. `TearDown` therefore adds both captured texts as a further failure message if the test has already failed. This cannot turn a passing test into a failing one, because it depends on `HasFailure()`.

The auto-lock test starts its capture only after the vault is locked. With the fixture's capture it can count from the start of the test, and the expected value is still 0: the only press submits the right password, and nothing is pressed afterwards. This also covers the frame in which the lock happens, which the present capture misses.

Three sequences are worth adding, because they hand the screen passwords in an order that no single attempt covers. The first refuses two passwords by Enter and one by a click on "Advance", then expects the right one to unlock. The second lets the vault lock itself, checks that the key, the typed text and the found password are empty, has the empty and a wrong password refused, and unlocks again. I reach the lock by advancing time past the one-minute limit, as the existing test does, and do not call `lockVault` directly, because I would have to check first that it is safe between frames.

The third sequence concerns the old form of the record. `checkPassword` yields the stored password there as soon as the first eight typed bytes are right, so the screen's own comparison is the last barrier and the stored text is in memory during a refusal. I try passwords that differ in the last byte, are one byte longer, one byte shorter, or consist of the first eight bytes alone, plus one that is wrong from the start. Each must leave the vault locked, `foundPassword` empty and the record file unchanged. I do not count failure lines in this test, because whether a refusal by the comparison prints the same line still has to be checked.

In the typing test only the local capture goes. Its cases hold Enter twice without a frame in between where the key is up, so the number of checks there depends on how the release is seen. I leave that uncounted and say so in the comment. The old-record tests lose their own captures and searches, while the check for the "Error writing" message keeps reading `err`, which is now the fixture's member.

@@ -3,10 +3,14 @@
  * checked, and how typing is filtered. The fixture writes a login record into the sandbox while
  * the harness is built, so the application starts with it at stage 1; a successful unlock moves it
  * to stage 2. Tests combine polled keys and buttons, which stay held until erased, with queued
- * events, and time passes only as they advance it. Failed checks are counted through a line on
- * stderr, which must never contain password text.
+ * events, and time passes only as they advance it. The fixture captures stdout and stderr for the
+ * whole of each test: failed checks are counted through a line on stderr, and at the end neither
+ * stream may contain the start of the stored password or of one the test entered.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 #include "auth/LoginRecordStore.h"
@@ -58,14 +62,33 @@
         ASSERT_GT(screen().advanceText.getGlobalBounds().width, 0.f) << "font missing";
     }
 
+    // Holds every test to the rule that no password text is printed, whatever the test itself
+    // looks at.
+    void TearDown() override {
+        for (const std::string& start : passwordStarts) {
+            EXPECT_EQ(out.text().find(start), std::string::npos) << "password text on stdout: " << start;
+            EXPECT_EQ(err.text().find(start), std::string::npos) << "password text on stderr: " << start;
+        }
+        // The captures keep the program's messages off the console, so a failed test shows them.
+        if (HasFailure()) {
+            ADD_FAILURE() << "captured stdout:\n" << out.text() << "\ncaptured stderr:\n" << err.text();
+        }
+    }
+
     UnlockScreen& screen() { return h.app->unlockScreen; }
     sf::Vector2f fieldCentre() { return FrameHarness::centreOf(screen().fieldSprite); }
     sf::Vector2f advanceCentre() { return FrameHarness::centreOf(screen().advanceText); }
+
+    // The first word of a password, up to its first dash: "Stored" or "Wrong" for most of those
+    // used here. Searching for it also finds a message that shows only part of the password.
+    static std::string startOf(const std::string& password) { return password.substr(0, password.find('-')); }
 
     // Replaces what the field holds. While Backspace is held, each typed character removes one
     // byte, so as many are sent as the password is long: 16 for "Wrong-pass-12345", none for an
     // empty field. The click comes first because typing needs the active field.
     void enterPassword(const std::string& typed) {
+        // An empty text would be "found" in any output.
+        if (!typed.empty()) passwordStarts.insert(startOf(typed));
         h.clickAt(fieldCentre());
         h.input.keys.insert(Key::BackSpace);
         h.type(std::string(screen().typedPassword.size(), 'x'));
@@ -92,8 +115,47 @@
         EXPECT_FALSE(h.app->browser.rescanRequested);
     }
 
+    // Failed checks since the last call. The captured text is never cleared for this, so TearDown
+    // still sees all of it.
+    std::size_t newFailedChecks() {
+        const std::size_t all = countOf(err.text(), failedCheck);
+        const std::size_t fresh = all - countedChecks;
+        countedChecks = all;
+        return fresh;
+    }
+
+    // Submits a password that a record in the current form must refuse: typing it checks nothing,
+    // and the press of Enter makes exactly one failed check.
+    void submitRejected(const std::string& typed) {
+        enterPassword(typed);
+        // Makes sure the intended text reached the field; a typing error in the test would
+        // otherwise pass as a correct rejection.
+        EXPECT_EQ(screen().typedPassword, typed);
+        EXPECT_EQ(newFailedChecks(), 0u);
+        holdEnterForOneFrame();
+        EXPECT_EQ(newFailedChecks(), 1u);
+        EXPECT_EQ(h.app->session.stage, 1);
+        EXPECT_TRUE(h.app->session.MasterKey.empty());
+        EXPECT_EQ(screen().foundPassword, "");
+    }
+
+    // Submits storedPassword, which must unlock without a failed check.
+    void submitRight() {
+        enterPassword(storedPassword);
+        holdEnterForOneFrame();
+        EXPECT_EQ(newFailedChecks(), 0u);
+        EXPECT_EQ(h.app->session.stage, 2);
+        EXPECT_EQ(h.app->session.MasterKey, storedPassword);
+    }
+
     std::filesystem::path recordFile() const { return h.sandbox.path() / "src" / "Saves" / "loginInfo.txt"; }
 
+    // What TearDown searches the output for; enterPassword adds to it.
+    std::set<std::string> passwordStarts{startOf(storedPassword)};
+    std::size_t countedChecks = 0;  // failed checks newFailedChecks has already returned
+    // Before h, so that the output of building the application is captured too.
+    StreamCapture out{std::cout};
+    StreamCapture err{std::cerr};
     LoginRecordStore::TestCostScope cheap;  // before h: the record is written while h is built
     FrameHarness h;
 };
@@ -161,61 +223,43 @@
         {"right but one byte short", storedPassword.substr(0, 15)},
         {"with a space", "Stored-pass 1234"},
     };
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before each case, so anything found afterwards comes from that case.
         screen().foundPassword.clear();
-        enterPassword(c.typed);
-        // Makes sure the intended text reached the field; a typing error in the test would
-        // otherwise pass as a correct rejection.
-        EXPECT_EQ(screen().typedPassword, c.typed);
-        holdEnterForOneFrame();
+        // Expects exactly one failed check of each case, the empty password included, so a case
+        // that was never submitted is noticed too.
+        submitRejected(c.typed);
         expectStillLocked();
-        EXPECT_EQ(screen().foundPassword, "");
-    }
-    // Each case must cause exactly one failed check, the empty password included, so a case that
-    // was never submitted is noticed too.
-    EXPECT_EQ(countOf(err.text(), failedCheck), std::size(cases)) << err.text();
-    EXPECT_EQ(out.text().find("Stored"), std::string::npos);
-    EXPECT_EQ(err.text().find("Stored"), std::string::npos);
-    EXPECT_EQ(err.text().find("Wrong"), std::string::npos);
+    }
 }
 
 TEST_F(UnlockScreenWithoutRecordTest, NothingUnlocksWithoutARecord) {
-    StreamCapture err(std::cerr);
     // The empty password matters most here: with no record there is no found password, and
     // comparing two empty strings would give a match.
     for (const std::string typed : {"", "Stored-pass-1234"}) {
         enterPassword(typed);
         holdEnterForOneFrame();
         expectStillLocked();
+        EXPECT_TRUE(screen().foundPassword.empty());
     }
 }
 
 TEST_F(UnlockScreenTest, TheRecordIsCheckedOncePerPressOfAdvanceOrEnter) {
     enterPassword("Wrong-pass-12345");
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
-    // Counts since the last err.clear(), so each of the three phases below expects 1 by itself.
-    const auto checks = [&] { return countOf(err.text(), failedCheck); };
 
     // A click on "Advance", and the marker resting there afterwards.
     h.clickAt(advanceCentre());
     h.frames(50);
-    EXPECT_EQ(checks(), 1u) << err.text();
-    // The button held down on it.
-    err.clear();
-    // The marker already rests on "Advance", so only the button going down can start this check;
-    // the 49 frames that follow must add none.
+    EXPECT_EQ(newFailedChecks(), 1u);
+    // The button held down on it. The marker already rests on "Advance", so only the button going
+    // down can start this check; the 49 frames that follow must add none.
     h.input.buttons.insert(sf::Mouse::Left);
     h.frames(50);
     h.input.buttons.erase(sf::Mouse::Left);
     h.frames(2);
-    EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(newFailedChecks(), 1u);
     // Enter held down, with its key repeats.
-    err.clear();
     h.input.keys.insert(Key::Enter);
     // Sends a fresh press event in every frame while the key stays held, as key repeat does.
     // Twenty events still count as one press.
@@ -225,14 +269,18 @@
     }
     h.input.keys.erase(Key::Enter);
     h.frames(2);
-    EXPECT_EQ(checks(), 1u);
+    EXPECT_EQ(newFailedChecks(), 1u);
+    // Enter pressed twice, with a frame between in which it is up: two presses, two checks.
+    holdEnterForOneFrame();
+    h.frames(1);
+    holdEnterForOneFrame();
+    h.frames(1);
+    EXPECT_EQ(newFailedChecks(), 2u);
     expectStillLocked();
 
     // The marker left the field, so typing goes nowhere.
     h.type("abc");
     EXPECT_EQ(screen().typedPassword, "Wrong-pass-12345");
-    EXPECT_EQ(out.text().find("Wrong"), std::string::npos);
-    EXPECT_EQ(err.text().find("Wrong"), std::string::npos);
 }
 
 TEST_F(UnlockScreenTest, AMarkerLeftOnAdvanceChecksNothingAfterAnAutoLock) {
@@ -243,18 +291,16 @@
     // 130 frames of half a second make 65 seconds, just over the one-minute limit.
     h.frames(130, sf::seconds(0.5f));
     ASSERT_EQ(h.app->session.stage, 1);
-    // Capturing starts after the lock, with the marker still on "Advance" from the earlier click.
-    // A check made because of its position would print a failure line here.
-    StreamCapture err(std::cerr);
+    // The marker still rests on "Advance" from the earlier click. A check made because of its
+    // position would print a failure line, in the frame that locked or in one of these. The count
+    // covers the whole test, whose only press submitted the right password.
     h.frames(100);
-    EXPECT_EQ(countOf(err.text(), failedCheck), 0u) << err.text();
+    EXPECT_EQ(newFailedChecks(), 0u);
     EXPECT_EQ(h.app->session.stage, 1);
 }
 
 TEST_F(UnlockScreenOldRecordTest, OldRecordUnlocksAndIsRewrittenInTheNewFormAtTheFirstUnlock) {
     const std::string old = readFile(recordFile());
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
     // The old form still opens for the first eight bytes; the comparison rejects, nothing is rewritten.
     enterPassword("Stored-pXXXXXXXX");
     holdEnterForOneFrame();
@@ -277,16 +323,11 @@
     EXPECT_TRUE(LoginRecordStore::checkPassword(storedPassword, found, zeroIv));
     found.clear();
     EXPECT_FALSE(LoginRecordStore::checkPassword("Stored-pXXXXXXXX", found, zeroIv));
-
-    EXPECT_EQ(out.text().find("Stored"), std::string::npos);
-    EXPECT_EQ(err.text().find("Stored"), std::string::npos);
 }
 
 TEST_F(UnlockScreenOldRecordTest, FailedRewriteStillUnlocksAndKeepsTheOldRecord) {
     const std::string old = readFile(recordFile());
     enterPassword(storedPassword);
-    StreamCapture out(std::cout);
-    StreamCapture err(std::cerr);
     {
         // The start of a new record up to "salt=" already has 24 characters, so the limit of 16
         // makes the rewrite fail. The inner scope confines the limit to the frame that unlocks.
@@ -298,8 +339,6 @@
     EXPECT_NE(err.text().find("Error writing src/Saves/loginInfo.txt"), std::string::npos) << err.text();
     // The old record must be intact, or the password could no longer be checked at the next start.
     EXPECT_EQ(readFile(recordFile()), old);
-    EXPECT_EQ(out.text().find("Stored"), std::string::npos);
-    EXPECT_EQ(err.text().find("Stored"), std::string::npos);
 }
 
 TEST_F(UnlockScreenTest, TypingNeedsTheFieldAndHeldKeysFilterIt) {
@@ -326,7 +365,7 @@
         {"enter held drops", {Key::Enter}, "a b"},
         {"backspace with enter drops", {Key::BackSpace, Key::Enter}, "a b"},
     };
-    StreamCapture err(std::cerr);  // Enter submits; the failed checks report there
+    // Enter submits what the field holds. Those checks fail too, but they are not counted here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (Key k : c.held) h.input.keys.insert(k);
@@ -370,4 +409,56 @@
     EXPECT_EQ(screen().maskedPassword, "****");
 }
 
+// What a refused attempt leaves behind must not decide the next one, however it was submitted.
+TEST_F(UnlockScreenTest, TheRightPasswordUnlocksAfterRefusedOnes) {
+    submitRejected("Wrong-pass-12345");
+    submitRejected("Stored-pXXXXXXXX");
+    enterPassword("Wrong-pass-54321");
+    h.clickAt(advanceCentre());
+    EXPECT_EQ(newFailedChecks(), 1u);
+    expectStillLocked();
+
+    submitRight();
+    EXPECT_TRUE(h.app->browser.rescanRequested);
+    EXPECT_TRUE(screen().typedPassword.empty());
+    EXPECT_TRUE(screen().foundPassword.empty());
+}
+
+// An earlier unlock must not make a later one easier: after the auto-lock the screen holds
+// nothing of the password, and the record decides again.
+TEST_F(UnlockScreenTest, AfterAnAutoLockOnlyTheRightPasswordUnlocksAgain) {
+    enterPassword(storedPassword);
+    h.clickAt(advanceCentre());
+    ASSERT_EQ(h.app->session.stage, 2);
+    h.app->session.autoLockMinutes = 1;
+    h.frames(130, sf::seconds(0.5f));  // 65 seconds, just over the limit
+    ASSERT_EQ(h.app->session.stage, 1);
+    EXPECT_TRUE(h.app->session.MasterKey.empty());
+    EXPECT_TRUE(screen().typedPassword.empty());
+    EXPECT_TRUE(screen().foundPassword.empty());
+
+    // The empty password comes first: it is what the field holds right after the lock.
+    submitRejected("");
+    submitRejected("Wrong-pass-12345");
+    submitRight();
+}
+
+// The old form hands out the stored password once the first eight typed bytes are right, so here
+// the screen's own comparison has to refuse everything that is only nearly right.
+TEST_F(UnlockScreenOldRecordTest, OldRecordRefusesNearlyRightPasswordsAndStaysAsItIs) {
+    const std::string old = readFile(recordFile());
+    // In order: wrong from the start, last byte wrong, one byte more, one byte short, and the
+    // first eight bytes alone.
+    for (const std::string typed :
+         {"Wrong-pass-12345", "Stored-pass-1235", "Stored-pass-12345", "Stored-pass-123", "Stored-p"}) {
+        SCOPED_TRACE(typed);
+        enterPassword(typed);
+        EXPECT_EQ(screen().typedPassword, typed);
+        holdEnterForOneFrame();
+        expectStillLocked();
+        EXPECT_TRUE(screen().foundPassword.empty());
+        EXPECT_EQ(readFile(recordFile()), old);
+    }
+}
+
 }  // namespace
